The hostile import tests are meant to show that an import writes nothing, yet only the path test looks at the folder afterwards, and it compares file names only. An import that rewrote its own document, or a failed one that left a file behind, would pass. The path test also never confirms that its climbing path reaches the folder it watches, so an empty folder there may prove little. Every hostile import should be checked for stray, missing or altered files in the test's folder. Files that a document names and that already exist should be covered too.

ImportHostileTest is an empty class over ImportTest, so it offers its tests no shared way to ask what an import did to the disk. The one place that asks is the end of PathsThatClimbOutAreOnlyTexts. It collects the file names in folder_.Dir() into a vector and compares them with a single entry, model.xml. The deep nesting test ends after counting variables and processes, the huge text test after the name's length, the million node test after the element count, and the broken bytes test after one model name. None of these four looks at the folder.

The existing check is also weaker than it appears, because it sees names and nothing else. Suppose the importer opened model.xml for writing and truncated it. The folder would still hold exactly one entry called model.xml, and the comparison would succeed. To show that nothing is written, I have to compare the bytes as well as the names.

The second weakness is in the climbing path itself. It is the test folder, then two parent steps, then the last component of the outside folder. TempFolder makes its folders under the system's temporary folder, so the two are probably siblings, and one parent step is enough. With folders /tmp/a and /tmp/b, the present expression gives /tmp/a/../../b, which resolves to /b. The test then checks that /tmp/b is empty, but an importer that did write its output would have aimed at /b, which most likely does not exist.

I therefore want the path derived from the two folders instead of from an assumed depth. Calling lexically_relative on outside.Dir() with folder_.Dir() as the base gives ../b for the same example, and joining that to the test folder gives /tmp/a/../b, which resolves to /tmp/b. The path still contains a parent step, so it still climbs, and the expectation that the variable's text equals climbing plus /written.txt keeps its meaning. An assertion with std::filesystem::equivalent before the import pins the premise, so the test cannot quietly go back to watching the wrong folder.

For the folder check I put one helper into the fixture, ExpectOnlyFiles, which takes a map from file name to expected bytes. It walks the folder, fails for any entry that is not in the map, and compares the contents of the entries that are. It also counts the matches and compares that count with the size of the map, so a file that has been deleted is reported as well. A map suits this better than the present vector, because directory iteration order is unspecified and some tests have several files.

The values in the map are string views and not strings. The huge text test keeps a document of more than a hundred megabytes alive in xml, and a second copy just to describe the expectation would be wasteful. Every caller holds its bytes in a local variable or in the cases array while the check runs, so the views stay valid. ReadFile still loads the file once, which I accept, since a comparison needs the contents.

For the same reason the byte comparison goes through EXPECT_TRUE with an ordinary equality instead of EXPECT_EQ. On failure, EXPECT_EQ would print both operands, and for that document this means hundreds of megabytes of the letter n in the test log. The file name and a short message are enough to act on.

I considered running the check from TearDown so that no test could forget it. The fixture would then need to know what each test wrote, yet the documents are written inside Import and ImportOk, which belong to the shared ImportTest. Recording them would mean hiding or changing those functions. An explicit call at the end of each test is simpler, and it says in the test what the folder should hold.

The explicit call does require the document to have a name. The deep nesting and climbing tests currently pass the result of Doc straight into ImportOk, so there is nothing left to compare with afterwards. I give the document a local variable in both, and likewise for the document with the undefined entity. The elements in these documents stay the same. Only the work directory text of the climbing document differs, because of the corrected path.

The broken bytes test needs slightly more care, since it writes one file per case, from bad0.xml to bad6.xml, and then model.xml. The expected map grows along with the loop, and the check runs inside the loop, while SCOPED_TRACE still holds the case number. If the import of the document at index 4 left a temporary file, the failure would appear under that index. One check after the loop would only say that some case was at fault. The last import adds model.xml to the same map, so the seven broken files are compared once more there.

One case is missing altogether: a document whose file names point at files that already exist. In the climbing test the output is absent, so that test can reveal creation but not truncation. I add a test that puts in.txt and out.txt into the test folder, uses that folder as WORKDIR, and names the two files as the input and output of a slope process. After the import both must hold their old bytes, and the output variable's text must be the folder's path to out.txt, by the same plain joining that the climbing test already expects.

Both path tests need the same layer node, derived data node and MDSLOPE process, so I move that tree into a static function of the fixture, SlopeDocument, with the work directory and the two file names as parameters. For the climbing test it is called with ../written.txt and written.txt, which are the names that the document uses today. The alternative is to repeat five densely nested lines, and a later correction could easily miss one of the copies.

There are limits that I leave as they are. The helper looks at the test's own folder and not below it, but a new subfolder is itself an entry without a place in the map, so it fails the check. I do not watch the system's temporary folder or the working directory, because other processes may write there at the same time and the test would become unreliable. The importer describes data without reading the disk, according to the host interfaces it builds on, so I expect all these checks to hold with the importer as it stands.

@@ -2,6 +2,9 @@
 // that climb out of the work directory. Each gives a clear failure or a
 // model, and nothing is written anywhere.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "import_support.h"
@@ -9,7 +12,38 @@
 namespace ka::test {
 namespace {
 
-class ImportHostileTest : public ImportTest {};
+class ImportHostileTest : public ImportTest {
+ protected:
+  // File names with the bytes that the test wrote under them. The views need the test's own texts.
+  using Files = std::map<std::string, std::string_view>;
+
+  // The test's folder holds these files and no others, each with its bytes unchanged.
+  void ExpectOnlyFiles(const Files& files) {
+    std::size_t found = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder_.Dir())) {
+      const std::string name = e.path().filename().string();
+      auto expected = files.find(name);
+      if (expected == files.end()) {
+        ADD_FAILURE() << "the import left " << name;
+        continue;
+      }
+      ++found;
+      // EXPECT_EQ would print both texts, and one of the documents has a hundred megabytes.
+      EXPECT_TRUE(ReadFile(e.path().string()) == expected->second) << name << " has other bytes than before";
+    }
+    EXPECT_EQ(found, files.size()) << "a file of the test is gone";
+  }
+
+  // A document with a slope process from the file `input` to the file `output`, both in `workDir`.
+  static std::string SlopeDocument(const std::string& workDir, std::string_view input, std::string_view output) {
+    return Doc({E("WORKDIR", workDir),
+                E("MDNODELIST", {E("MDLAYERNODE", {E("NAME", "up"), E("FILENAME", input),
+                                                   E("MDLAYER", {E("LAYERTYPE", "FLOATGRID"), E("CELLSIZE", "1")})}),
+                                 E("MDDERIVEDDATA", {E("NAME", "out"), E("FILENAME", output),
+                                                     E("MDLAYER", {E("LAYERTYPE", "INTEGERGRID")})}),
+                                 ProcessNode("MDSLOPE", "up", "out", {E("LAYERTYPE", "INTEGERGRID")})})});
+  }
+};
 
 TEST_F(ImportHostileTest, DeepNestingIsNeverWalkedByRecursion) {
   // Deep enough that a walk with one stack frame per level would risk running out of stack.
@@ -24,14 +58,16 @@
   std::string inLayer;
   for (int i = 0; i < kDepth; ++i) inLayer += "<MDFIELDLIST>";
   for (int i = 0; i < kDepth; ++i) inLayer += "</MDFIELDLIST>";
-  auto model = ImportOk(Doc({Head(), deep,
-                             E("MDNODELIST", {E("MDLAYERNODE", {E("NAME", "deep"), E("MDLAYER", {E("DERIVED", "TRUE"),
-                                                                                                 inLayer})})})}));
+  const std::string xml =
+      Doc({Head(), deep,
+           E("MDNODELIST", {E("MDLAYERNODE", {E("NAME", "deep"), E("MDLAYER", {E("DERIVED", "TRUE"), inLayer})})})});
+  auto model = ImportOk(xml);
   ASSERT_TRUE(model);
   // The outer list holds one (unknown) process node; the last list one
   // variable.
   EXPECT_EQ(Variables(model.Get()).size(), 1u);
   EXPECT_TRUE(Processes(model.Get()).empty());
+  ExpectOnlyFiles({{"model.xml", xml}});
 }
 
 TEST_F(ImportHostileTest, AHundredMegabyteTextIsReadWhole) {
@@ -51,6 +87,7 @@
   model->get_ModelName(name.Out());
   // The text is plain ASCII, so its length in UTF-16 units equals its length in bytes.
   EXPECT_EQ(name.Length(), 100u << 20);
+  ExpectOnlyFiles({{"model.xml", xml}});
 }
 
 TEST_F(ImportHostileTest, AMillionNodes) {
@@ -66,28 +103,38 @@
   LONG count = 0;
   model->get_ElementCount(&count);
   EXPECT_EQ(count, kNodes / 2) << "one variable per data node; the unknown kinds build nothing";
+  ExpectOnlyFiles({{"model.xml", xml}});
 }
 
 TEST_F(ImportHostileTest, PathsThatClimbOutAreOnlyTexts) {
   TempFolder outside("kalmeno escape");
   std::filesystem::path target = outside.Dir() / "written.txt";
-  std::string climbing = folder_.Dir().string() + "/../../" + outside.Dir().filename().string();
-  auto model = ImportOk(Doc({E("WORKDIR", climbing),
-                             E("MDNODELIST", {E("MDLAYERNODE", {E("NAME", "up"), E("FILENAME", "../written.txt"),
-                                                                E("MDLAYER", {E("LAYERTYPE", "FLOATGRID"), E("CELLSIZE", "1")})}),
-                                              E("MDDERIVEDDATA", {E("NAME", "out"), E("FILENAME", "written.txt"),
-                                                                  E("MDLAYER", {E("LAYERTYPE", "INTEGERGRID")})}),
-                                              ProcessNode("MDSLOPE", "up", "out", {E("LAYERTYPE", "INTEGERGRID")})})}));
+  std::string climbing = (folder_.Dir() / outside.Dir().lexically_relative(folder_.Dir())).string();
+  // Otherwise the checks of the outside folder below would watch a place that no path leads to.
+  ASSERT_TRUE(std::filesystem::equivalent(climbing, outside.Dir())) << climbing;
+  const std::string xml = SlopeDocument(climbing, "../written.txt", "written.txt");
+  auto model = ImportOk(xml);
   ASSERT_TRUE(model);
   // The work directory and the file name are joined as plain text: the ".." parts stay in the path
   // and are not resolved.
   EXPECT_EQ(TextOf(VariablesNamed(model.Get(), "out")[0].Get()), climbing + "/written.txt");
   EXPECT_TRUE(std::filesystem::is_empty(outside.Dir())) << "the importer writes no file";
   EXPECT_FALSE(std::filesystem::exists(target));
-  std::vector<std::string> ours;
-  for (auto& e : std::filesystem::directory_iterator(folder_.Dir())) ours.push_back(e.path().filename().string());
   // The only file is the document that the test itself wrote, under the default name.
-  EXPECT_EQ(ours, std::vector<std::string>{"model.xml"});
+  ExpectOnlyFiles({{"model.xml", xml}});
+}
+
+TEST_F(ImportHostileTest, ExistingFilesThatADocumentNamesKeepTheirBytes) {
+  // The output is there before the import, so opening it for writing would show as lost bytes.
+  const std::string input = "not a grid at all";
+  const std::string output = "the result of an earlier run";
+  folder_.File("in.txt", input);
+  folder_.File("out.txt", output);
+  const std::string xml = SlopeDocument(folder_.Dir().string(), "in.txt", "out.txt");
+  auto model = ImportOk(xml);
+  ASSERT_TRUE(model);
+  EXPECT_EQ(TextOf(VariablesNamed(model.Get(), "out")[0].Get()), folder_.Path("out.txt"));
+  ExpectOnlyFiles({{"model.xml", xml}, {"in.txt", input}, {"out.txt", output}});
 }
 
 TEST_F(ImportHostileTest, BytesThatAreNoDocument) {
@@ -99,20 +146,28 @@
       std::string(1000, '<'),
   };
   int i = 0;
+  Files files;
   for (const auto& bytes : cases) {
     SCOPED_TRACE(i);
     // The counter goes into the file name and is raised only after the trace has taken its value,
     // so the trace number matches the file.
-    Imported r = Import(bytes, "bad" + std::to_string(i++) + ".xml");
+    const std::string file = "bad" + std::to_string(i++) + ".xml";
+    Imported r = Import(bytes, file);
     EXPECT_EQ(r.status, E_FAIL);
     EXPECT_FALSE(r.model);
+    // Checked after each import, so that the trace tells which document left something behind.
+    files[file] = bytes;
+    ExpectOnlyFiles(files);
   }
   // What the XML reader lets through is a document like any other: an
   // entity it does not know stays as written.
-  auto model = ImportOk("<!DOCTYPE MDDOC><MDDOC><NAME>&undefined;</NAME></MDDOC>");
+  const std::string entity = "<!DOCTYPE MDDOC><MDDOC><NAME>&undefined;</NAME></MDDOC>";
+  auto model = ImportOk(entity);
   Bstr name;
   model->get_ModelName(name.Out());
   EXPECT_EQ(name.Utf8(), "&undefined;");
+  files["model.xml"] = entity;
+  ExpectOnlyFiles(files);
 }
 
 }  // namespace
